The DDS reader interprets the file header piecemeal. Some fields are read in the middle of the validation, others during format matching, where the pixel format's fields are fetched at bare numeric offsets and the masks are fetched again while the format table is searched. The rules for when a mip count or an alpha mask is valid sit in two different functions. We want the header decoded in a single step, with named field positions and those two validity rules in one place. Accepted files, results, rejection messages and the order of the checks must stay the same.

The header of a DDS file is a flat run of little-endian words, and the present code treats it that way right up to the last check. ReadDds keeps a raw pointer named header and calls ReadWord with an offset wherever it wants a value. FormatOf takes another raw pointer, into the pixel format, and does the same with its own offsets. Nothing in between says what the header contains once it has been understood.

The weakest part is FormatOf. Its offsets are the literals 4, 8, 12, 16, 20, 24 and 28, and the only key to them is the comment beside kPixelFormatField that lists size, flags, four-cc, bit count and the masks. A reader has to count through that comment in steps of four to see that pixelFormat + 20 is the green mask. The other fields, such as kDdsWidthField and kMipCountField, have names, so the pixel format is the exception.

The same function also reads inside its search loop. For each row of kMaskFormats it fetches the bit count again, and where that matches it goes on to fetch the red mask and so on. The cost is trivial, so speed is not the reason to change it. The trouble is that the condition mixes fetching bytes with comparing values, which makes a wrong offset hard to spot.

The second awkwardness is where the validity rules live. Two fields count only when a flag says so: the mip count needs kFlagMipCount, and the alpha mask needs kPixelAlpha. The first rule is applied in the middle of ReadDds and the second in FormatOf. Both answer the same question, namely whether the file really supplies this value, and both belong to reading the header rather than to judging it.

So I introduce tDdsHeader, a plain struct of the values the reader uses, and DecodeHeader, which fills it from the 124 bytes. After that call, ReadDds and FormatOf work on header.width, header.caps2, header.red and so on, and neither computes a position inside the header any more. The pixel format fields get named offsets from the start of the header, like the rest: 72 for the size word, then 76, 80 and 84, with the four masks at 88, 92, 96 and 100. These are 72 plus the literals that FormatOf uses today.

I considered overlaying a packed struct on the bytes, or copying the bytes into one with memcpy. ReadWord builds its value byte by byte, so that it works at unaligned addresses and on hosts of either byte order, and an overlay would give that up. A memcpy would solve the alignment but not the byte order. Decoding through ReadWord keeps both properties, and the struct's layout then has nothing to do with the file's layout.

I also considered moving the checks into the decoder, so that it would return either a valid header or a failure. I prefer to leave them in ReadDds. Their order matters, because a file with several faults is reported by the first one found, and comments there explain why particular tests exist. A decoder that only reads has no failure path, so the sequence of FailDds calls and their texts stay as they are.

The precondition of DecodeHeader is that all 124 bytes are present. The first test in ReadDds already rejects anything shorter than kMagicBytes + kHeaderBytes, and the highest offset used is kCaps2Field at 108, whose word ends at byte 112 of the header. One thing does shift: the masks are now read before the header sizes and the edges are checked, whereas today they are read late. That is harmless, because the length test covers those bytes and an unused value has no effect.

Take the mip count first. Suppose the flags word has the bit 0x20000 clear while the mip count field holds 5. Today mipCount becomes 0 and parsed.levels becomes 1. With the decoder, the same expression gives 0, header.levels is 1, and parsed.levels copies it. With the bit set and the same 5, both versions arrive at 5, and with the bit set and a count of 0 both arrive at 1. The comparison with FullChainLevels then receives the same number as before.

For the alpha mask, take a 32-bit file with the masks FF0000, FF00 and FF, FF000000 in the alpha field, and kPixelAlpha clear. Today the local alpha in FormatOf is 0, and the file is X8R8G8B8, as the comment there says. With the decoder, header.alpha is 0 and the table comparison sees the same five values. Similarly, a 16-bit file with the masks F00, F0, F and F000 and the alpha flag set matches the A4R4G4B4 row in both versions, and does not match that row when the flag is clear.

The four-cc needs a little care. It would be tempting to treat it like the alpha mask and store 0 when kPixelFourCC is clear, so that FormatOf could test the value alone. That would change one case: a file that sets the flag but stores 0 as its code is D3DFMT_UNKNOWN today, and it would fall through to the RGB masks instead. I therefore keep pixelFlags in the struct and let FormatOf test kPixelFourCC and kPixelRgb as it does now.

Two smaller things follow from header becoming a value instead of a pointer. The start of the texels can no longer be written as header + kHeaderBytes, so parsed.pixels is computed as data + kMagicBytes + kHeaderBytes, which is the same address, 128 bytes into the file. The comments also need attention: the one above the length test speaks of header offsets below it, so it should name DecodeHeader, and the overview should say that the header is decoded before the other tests.

Callers are unaffected, since ReadDds keeps its signature and fills tDdsImage with the same values. The tests already check level addresses for single images and a cube map, and the rejection of files cut short by one byte, so a mistake in the size or position of the texels would probably show up there.

The likeliest slip in this kind of work is a swapped offset, so that is what a test should pin down. An image with different width and height catches an exchange of those two fields, and a 16-bit format with unequal masks catches a mix-up among the colour channels. I would add one file with a nonzero mip count but no mip flag, expecting one level, and one with a full alpha mask but no alpha flag, expecting X8R8G8B8. Those two cases cover the rules that now sit together in DecodeHeader.

@@ -12,9 +12,10 @@
 {
 namespace
 {
-// Checks a DDS file in memory and describes it in a tDdsImage without copying texels. ReadDds
-// tests in dependency order: the length before any field is read, the edges before the mip count,
-// the format before the byte totals. It writes its output only when all have passed. ChainBytes
+// Checks a DDS file in memory and describes it in a tDdsImage without copying texels. DecodeHeader
+// turns the header into a tDdsHeader in one step; it judges nothing. ReadDds tests in dependency
+// order: the length before the header is decoded, the edges before the mip count, the format
+// before the byte totals. It writes its output only when all have passed. ChainBytes
 // measures both the face size used in the truncation test and the offsets DdsLevel adds, so the
 // two agree on the layout. DdsLevel relies on those tests and repeats none of them.
 constexpr size_t kMagicBytes = 4;
@@ -28,7 +29,15 @@
 constexpr size_t kDdsHeightField = 8;
 constexpr size_t kDdsWidthField = 12;
 constexpr size_t kMipCountField = 24;
-constexpr size_t kPixelFormatField = 72; // size, flags, four-cc, bit count, R, G, B, A masks
+// The 32-byte pixel format takes up bytes 72 to 103.
+constexpr size_t kPixelSizeField = 72;
+constexpr size_t kPixelFlagsField = 76;
+constexpr size_t kFourCCField = 80;
+constexpr size_t kBitCountField = 84;
+constexpr size_t kRedMaskField = 88;
+constexpr size_t kGreenMaskField = 92;
+constexpr size_t kBlueMaskField = 96;
+constexpr size_t kAlphaMaskField = 100;
 constexpr size_t kCaps2Field = 108;
 
 constexpr DWORD kFlagMipCount = 0x20000;
@@ -44,6 +53,42 @@
 DWORD ReadWord(const BYTE* at)
 {
     return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
+}
+
+// The header fields the reader uses, in host byte order.
+struct tDdsHeader
+{
+    DWORD size, width, height;
+    DWORD levels; // at least 1, also when the file gives no mip count
+    DWORD caps2;
+    DWORD pixelFormatSize, pixelFlags;
+    DWORD fourCC; // meaningful only with kPixelFourCC in pixelFlags
+    DWORD bits, red, green, blue;
+    DWORD alpha; // 0 when the file does not flag its alpha mask as valid
+};
+
+// Reads the fields without judging them; all 124 header bytes must be there.
+tDdsHeader DecodeHeader(const BYTE* at)
+{
+    tDdsHeader header;
+    header.size = ReadWord(at + kSizeField);
+    header.width = ReadWord(at + kDdsWidthField);
+    header.height = ReadWord(at + kDdsHeightField);
+    // The mip count field counts only when its flag is set.
+    const DWORD mipCount = ReadWord(at + kFlagsField) & kFlagMipCount ? ReadWord(at + kMipCountField) : 0;
+    header.levels = mipCount == 0 ? 1 : mipCount;
+    header.caps2 = ReadWord(at + kCaps2Field);
+
+    header.pixelFormatSize = ReadWord(at + kPixelSizeField);
+    header.pixelFlags = ReadWord(at + kPixelFlagsField);
+    header.fourCC = ReadWord(at + kFourCCField);
+    header.bits = ReadWord(at + kBitCountField);
+    header.red = ReadWord(at + kRedMaskField);
+    header.green = ReadWord(at + kGreenMaskField);
+    header.blue = ReadWord(at + kBlueMaskField);
+    // So does an alpha mask: 32 bits with FF000000 in the mask but no flag is X8R8G8B8.
+    header.alpha = header.pixelFlags & kPixelAlpha ? ReadWord(at + kAlphaMaskField) : 0;
+    return header;
 }
 
 struct tMaskFormat
@@ -62,26 +107,21 @@
     {16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_A4R4G4B4},
 };
 
-// The Direct3D format a DDS pixel format describes, or D3DFMT_UNKNOWN.
-D3DFORMAT FormatOf(const BYTE* pixelFormat)
+// The Direct3D format the header's pixel format describes, or D3DFMT_UNKNOWN.
+D3DFORMAT FormatOf(const tDdsHeader& header)
 {
-    const DWORD flags = ReadWord(pixelFormat + 4);
-    if (flags & kPixelFourCC)
+    if (header.pixelFlags & kPixelFourCC)
     {
         // Direct3D uses the four-cc codes themselves as the values of the DXT formats, so the cast
         // needs no table.
-        const auto fourCC = D3DFORMAT(ReadWord(pixelFormat + 8));
+        const auto fourCC = D3DFORMAT(header.fourCC);
         return fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5 ? fourCC
                                                                                        : D3DFMT_UNKNOWN;
     }
-    if (!(flags & kPixelRgb)) return D3DFMT_UNKNOWN;
-    // An alpha mask counts only when the flag is set: 32 bits with FF000000 in the mask but no
-    // flag is X8R8G8B8.
-    const DWORD alpha = flags & kPixelAlpha ? ReadWord(pixelFormat + 28) : 0;
+    if (!(header.pixelFlags & kPixelRgb)) return D3DFMT_UNKNOWN;
     for (const tMaskFormat& mask : kMaskFormats)
-        if (mask.bits == ReadWord(pixelFormat + 12) && mask.red == ReadWord(pixelFormat + 16) &&
-            mask.green == ReadWord(pixelFormat + 20) && mask.blue == ReadWord(pixelFormat + 24) &&
-            mask.alpha == alpha)
+        if (mask.bits == header.bits && mask.red == header.red && mask.green == header.green &&
+            mask.blue == header.blue && mask.alpha == header.alpha)
             return mask.format;
     return D3DFMT_UNKNOWN;
 }
@@ -105,38 +145,34 @@
 
 bool ReadDds(const BYTE* data, size_t size, const char* name, tDdsImage* image)
 {
-    // This makes the fixed header offsets below readable and keeps the later subtraction of the
+    // This makes the fixed offsets in DecodeHeader readable and keeps the later subtraction of the
     // same 128 bytes from wrapping.
     if (size < kMagicBytes + kHeaderBytes) return FailDds(name, "shorter than its header");
     if (ReadWord(data) != DWORD(MakeFourCC('D', 'D', 'S', ' '))) return FailDds(name, "not a DDS file");
-    const BYTE* header = data + kMagicBytes;
-    if (ReadWord(header + kSizeField) != kHeaderBytes ||
-        ReadWord(header + kPixelFormatField) != kPixelFormatBytes)
+    const tDdsHeader header = DecodeHeader(data + kMagicBytes);
+    if (header.size != kHeaderBytes || header.pixelFormatSize != kPixelFormatBytes)
         return FailDds(name, "header sizes are wrong");
 
     tDdsImage parsed;
-    parsed.width = ReadWord(header + kDdsWidthField);
-    parsed.height = ReadWord(header + kDdsHeightField);
+    parsed.width = header.width;
+    parsed.height = header.height;
     if (parsed.width == 0 || parsed.height == 0 || parsed.width > kMaxDdsEdge || parsed.height > kMaxDdsEdge)
         return FailDds(name, "image size out of range");
 
-    const DWORD caps2 = ReadWord(header + kCaps2Field);
-    if (caps2 & kCaps2Volume) return FailDds(name, "volume textures are not supported");
-    parsed.cube = (caps2 & kCaps2Cube) != 0;
+    if (header.caps2 & kCaps2Volume) return FailDds(name, "volume textures are not supported");
+    parsed.cube = (header.caps2 & kCaps2Cube) != 0;
     // DdsLevel finds a face by multiplying, which needs all six stored; a partial cube map would
     // shift the later ones.
-    if (parsed.cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || parsed.width != parsed.height))
+    if (parsed.cube && ((header.caps2 & kCaps2AllFaces) != kCaps2AllFaces || parsed.width != parsed.height))
         return FailDds(name, "cube map without six square faces");
 
-    const DWORD mipCount =
-        ReadWord(header + kFlagsField) & kFlagMipCount ? ReadWord(header + kMipCountField) : 0;
-    parsed.levels = mipCount == 0 ? 1 : mipCount;
+    parsed.levels = header.levels;
     // Also keeps the shifts in ChainBytes short: an 8192 edge has 14 levels, while a count above
     // 32 would shift a UINT by its full width.
     if (parsed.levels > d3d8::FullChainLevels(parsed.width, parsed.height))
         return FailDds(name, "more mip levels than the image size allows");
 
-    parsed.format = FormatOf(header + kPixelFormatField);
+    parsed.format = FormatOf(header);
     const d3d8::tFormatInfo* format = d3d8::FindFormat(parsed.format);
     if (!format) return FailDds(name, "pixel format not supported");
 
@@ -145,7 +181,7 @@
     const size_t faces = parsed.cube ? 6 : 1;
     if (size - kMagicBytes - kHeaderBytes < parsed.faceBytes * faces)
         return FailDds(name, "pixel data is truncated");
-    parsed.pixels = header + kHeaderBytes;
+    parsed.pixels = data + kMagicBytes + kHeaderBytes;
     *image = parsed;
     return true;
 }
